The region pass tests claim more about banded work than they check. In bandsMatchOnePiece the comment promises copies, swaps and fills of more than a megapixel in bands, but the fill and the copy there are far smaller, so they run in one piece even on four threads. A fault at a band edge in either would go unnoticed, and the clear is not run in that test. Please have the fill, the copy and the clear tested over a region large enough to be cut. Also check directly that forEachPiece covers its range exactly, respects the grain, and makes one piece where it promises to.

The comment at the top of bandsMatchOnePiece says that copies, swaps and fills run over a region of more than a megapixel, in bands on four threads. That holds for the swap, which takes r, a rectangle of 1200 by 880 or 1,056,000 pixels. It does not hold for the two calls after the swap. The fill covers QRect(10, 20, 300, 400), which is 120,000 pixels, and the copy covers QRect(0, 500, 1000, 300), which is 300,000.

The size matters because forEachPiece is documented to run its work in one piece on the calling thread when the pixel count is below about a megapixel. The passes presumably hand it the area of their rectangle. If so, the fill and the copy take the same path with four threads as with one, and comparing the two results says nothing about bands. A fillRegion that skipped the last row of each band would still pass here. The clear does not appear in the four-thread sequence at all.

The obvious fix is to enlarge the two rectangles to r, but that would weaken the test. A fill of a over r would overwrite everything the swap had just put there, and a copy of a into b over r would then overwrite the other half of the swap. The comparison of a with c and of b with d would be left checking little more than a constant colour. I therefore keep the sequence as it is, correct the comment, and note beside the small fill and copy that they are not cut.

The large passes go at the end of the same test, where area, r and the surface e already exist. Each pass gets its own surface, so no pass can hide another's mistake. The surfaces filled, copied and cleared all start from the same random pixels as before, and e, which is filled from a different seed, is the source of the copy. I set the pool to four threads for the three calls and restore it before any check can return from the function.

For these passes I prefer a direct expectation to a second run on one thread. Inside r, a pixel of filled must be 0x55aa55aa, a pixel of copied must equal e, and a pixel of cleared must be its outside colour 0x11000000. Outside r, all three must still equal before. This also catches a mistake that the one-piece and the banded path have in common, which comparing one run with another cannot show.

Take the pixel at (3, 500), in the first column of r. Under the present lines no fill reaches it, because the only filled rectangle starts at x = 10 and ends at y = 419. With the new lines it must read 0x55aa55aa in filled, so a band that starts a row late around there fails the test. The pixel at (2, 500) lies just left of r and must keep its old random value, so a band that writes too far to the left fails as well.

The cutting itself deserves its own test, because a whole pass only shows its effect indirectly. An overlap between two bands is invisible in a fill or a copy, since writing the same value twice changes nothing, whereas in a swap it would undo itself. The new test piecesCoverRange records every begin and end passed to the work function, sorts them and walks through them. Each piece must begin where the previous one ended, the first at 0, and the last must end at count. Each begin must also be a multiple of grain.

With count 1003 and grain 16, pieces of 0 to 512 and 512 to 1003 would be accepted, because 512 is a multiple of 16 and the remainder falls in the last piece. A cut at 500 would fail, since 500 leaves 4 when divided by 16. I do not fix the number of pieces, because the contract only says about four per pool thread. For the cut rows I ask for more than one. The three rows that must stay whole are the unthreaded call, the pool of one thread and the work of 1000 pixels, and each must give exactly one piece.

The megapixel limit is also only approximate, so the rows keep well away from it: 4 << 20 pixels on the large side and 1000 on the small side. The recording function runs on pool threads, so a std::mutex guards the vector, and all Qt Test macros stay on the test's own thread after forEachPiece has returned, which it does only once the pieces are done.

The remaining changes are small. The new test needs its two slots declared, and the file needs the headers for std::sort, std::mutex and std::pair. In the pixel loop I use QVERIFY for each surface separately, because the text of the failing expression then names the pass at fault. The loop visits each of the 1301 by 901 pixels once, a modest cost for a test.

@@ -8,7 +8,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void piecesCoverRange_data();
+    void piecesCoverRange();
     void moveRows_data();
     void moveRows();
     void cropInPlaceAndBack_data();
@@ -44,6 +49,52 @@
     void copyFromImage_data();
     void copyFromImage();
 };
+
+// The pieces a range is cut into are together the range, with no gap and no overlap, and each starts
+// on a multiple of the grain; work that is not to be cut comes as one piece.
+void TestRegionPasses::piecesCoverRange_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("grain");
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("cut");
+    const qint64 large = qint64(4) << 20;
+    QTest::newRow("grain of one") << 4 << 1000 << 1 << large << true << true;
+    QTest::newRow("count off the grain") << 4 << 1003 << 16 << large << true << true;
+    QTest::newRow("not threaded") << 4 << 1003 << 16 << large << false << false;
+    QTest::newRow("pool of one thread") << 1 << 1003 << 16 << large << true << false;
+    QTest::newRow("few pixels") << 4 << 1003 << 16 << qint64(1000) << true << false;
+}
+
+void TestRegionPasses::piecesCoverRange()
+{
+    QFETCH(int, threads);
+    QFETCH(int, count);
+    QFETCH(int, grain);
+    QFETCH(qint64, pixels);
+    QFETCH(bool, threaded);
+    QFETCH(bool, cut);
+    const int saved = workerPool()->maxThreadCount();
+    workerPool()->setMaxThreadCount(threads);
+    const auto restore = qScopeGuard([saved] { workerPool()->setMaxThreadCount(saved); });
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> pieces;
+    forEachPiece(count, grain, pixels, threaded, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace_back(begin, end);
+    });
+    QVERIFY(cut ? pieces.size() > 1 : pieces.size() == 1);
+    std::sort(pieces.begin(), pieces.end());
+    int next = 0;
+    for (const auto& piece : pieces) {
+        QCOMPARE(piece.first, next);
+        QCOMPARE(piece.first % grain, 0);
+        next = piece.second;
+    }
+    QCOMPARE(next, count);
+}
 
 // Rows moved inside one buffer end where a copy from a snapshot puts them, whether the waves (rows
 // moving at the same time) run on one pool thread or four; every wave of two rows or more goes to the
@@ -243,8 +294,8 @@
 
 void TestRegionPasses::bandsMatchOnePiece()
 {
-    // Copies, swaps and fills over a region of more than a megapixel, in bands on four threads,
-    // against the same on one thread.
+    // A swap over a region of more than a megapixel, in bands on four threads, then a smaller fill and
+    // copy, against the same on one thread; then the other passes over the large region.
     const int saved = workerPool()->maxThreadCount();
     const QRect area(-5, 7, 1301, 901);
     const QRect r(3, 11, 1200, 880);
@@ -255,6 +306,7 @@
     d.copyFrom(&b);
     workerPool()->setMaxThreadCount(4);
     swapRegion(&a, &b, r, true);
+    // These two are under a megapixel: one piece, whatever the pool.
     fillRegion(&a, 0x55aa55aau, QRect(10, 20, 300, 400), true);
     copyRegion(&b, &a, QRect(0, 500, 1000, 300), true);
     workerPool()->setMaxThreadCount(1);
@@ -269,6 +321,24 @@
     fillRandom(e, 1);
     QCOMPARE(a.pixel(-5, 7), e.pixel(-5, 7));
     QCOMPARE(b.pixel(3, 11), e.pixel(3, 11));
+    // Fill, copy and clear over all of r, each on its own surface: inside r every pixel is the one the
+    // pass gives, outside it the one from before.
+    ImageSurface before(area), filled(area), copied(area), cleared(area);
+    for (ImageSurface* s : {&before, &filled, &copied, &cleared}) fillRandom(*s, 2);
+    cleared.setOutsideColour(0x11000000u);
+    workerPool()->setMaxThreadCount(4);
+    fillRegion(&filled, 0x55aa55aau, r, true);
+    copyRegion(&copied, &e, r, true);
+    clearRegionWhereSet(&cleared, r, true);
+    workerPool()->setMaxThreadCount(saved);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inside = r.contains(x, y);
+            const unsigned int was = before.pixel(x, y);
+            QVERIFY(filled.pixel(x, y) == (inside ? 0x55aa55aau : was));
+            QVERIFY(copied.pixel(x, y) == (inside ? e.pixel(x, y) : was));
+            QVERIFY(cleared.pixel(x, y) == (inside ? 0x11000000u : was));
+        }
 }
 
 // An image's rows into a surface of its size (a paste): every pixel as the image has it, whatever the
